The fuzz target for tiled cache files writes a raster out and reads it back, but it never writes a new header into a file that already holds images. That step runs when a raster's placement or reference points change, and it must copy the images whole while the header in front of them changes length. A mistake there would damage a user's cache file unnoticed. For any input that reads, the target should also rewrite the header once longer and once shorter, and confirm that placement, points, tiles and image bytes survive both times. The existing checks must stay.

The target reads arbitrary bytes as a cache file, writes the raster to `copy` through `writecache`, and reads that file into `again`. It then compares the two records and the bytes of each tile image, and finally tries to decode every tile. So the only writer it exercises is `writecache`, which builds a file from scratch. `tbit` has a second writer, `rewritecacheheader`, and nothing in this target calls it.

That second writer deserves the same treatment. Its declared contract is that placement and points are written anew, the file is written whole beside the old one, and the images are copied so that a grown header never reaches them. `setposition` relies on it for a visible raster. The images have to move when the header changes length, and the offsets in the tile records have to move with them. If either half goes wrong, the user's cache file is damaged.

To see the gap, take an input with no reference points and one tile whose image is 50 bytes long and starts at offset 200 in `copy`. At present the target reads the 50 bytes at 200, finds them equal to the input's bytes, decodes the tile or sees it refused, and returns. Suppose the header rewrite moved the image but left the stored offset at 200. The target would still return normally, because that code never runs.

With the new section, `edited` is read from `copy`, gets one point and calls `rewritecacheheader`. A stored point takes 17 bytes, so the image probably lands at 217. If the record still said 200, the 50 bytes taken from there would start 17 bytes too early, and unless the contents happened to coincide they would differ from the saved image, so `check` would abort. With a correct rewrite, the record names the new position and the comparison holds. On the second pass all points are cleared, and the image should move back towards the start of the file.

I want both directions because they fail differently. A longer header can run over the first image, while a shorter one can leave stale bytes in between or offsets that point too far into the file. The shrinking pass starts from the file that the growing pass left, so it always has at least one point to drop, even when the fuzzer's input had none. That makes the second case meaningful for every input that reads.

The change I make to the raster is limited to its reference points. Moving the bounds would also make the header differ, but a fuzzed file can hold extreme floats, and shifting them adds arithmetic that has nothing to do with copying images. It would not change the length of the header either, because a rectangle takes the same space whatever its values are. Points are the simplest way to vary the length, and the new point has plain finite coordinates, 1 and 2, at pixel 0, 0.

Each pass reads a fresh `edited` raster from the file instead of reusing one object. Whether the tiles in memory follow the new offsets after a rewrite still has to be checked, and the declaration does not promise it. A raster read just before the call has offsets that match the file in any case. Its tiles also have no loaded bitmap, which matters because `writecache` prefers a loaded bitmap over the stored bytes, and a rewrite built on it would then encode the image again. `again` has been through `loadimage`, so it is the wrong object for this step.

The verification is the same for all three written files, so I pull it out of the main function. `tileimages` returns the bytes of each tile's image, with an empty string for a tile whose offset is negative. `checkreadback` reads a file into a new raster, compares its record with the raster that was written, and compares the image lists. Copying the present loop twice more would also work, but three versions of one property would soon drift apart.

The old checks keep their strength in this form. Today a tile with a negative offset passes only when the saved image is empty, and any other tile passes only when its bytes equal the saved ones. Comparing the two vectors demands the same, and also that the number of images agrees. An offset beyond the end of the file makes `substr` throw, which ends the run as a failure, just as it does now.

The decoding loop still runs on `again`, read from `copy` before any rewrite, so it sees the same file as today. That costs one more read of `copy`, because `checkreadback` has its own raster. I accept this to keep the helper free of an output parameter. The rewrites come after the loop, so they cannot alter the file that the loop decodes from.

No separate unit test is needed, since the target is itself the test. What it has to pin down is that a rewrite succeeds on any file that `writecache` has produced, that the record of the re-read raster equals that of the edited one, and that no image byte changes in either direction. The comment at the top of the file lists the properties the target guards, so it has to mention the header rewrite as well.

@@ -1,7 +1,8 @@
 // Tiled cache files come from earlier runs, other copies of the program and
 // damaged disks: any bytes must read without harm; what reads must keep every
 // tile inside the file, write a file that reads back to the same raster with
-// the same image bytes, and load or refuse each tile image cleanly.
+// the same image bytes, keep those bytes when its header is written anew longer
+// or shorter, and load or refuse each tile image cleanly.
 #include "fuzzsupport.h"
 #include "mapdoc/raster/cachefile.h"
 #include "tests/support/tempdir.h"
@@ -46,6 +47,29 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The image bytes of every tile in the file; empty for a tile without one.
+std::vector<std::string> tileimages(const tbit &raster, const std::string &bytes)
+{
+    std::vector<std::string> images;
+    for (int32_t i = 0; i < raster.tiles.count(); ++i) {
+        const tbitrect &t = raster.tiles.at(i);
+        images.push_back(t.imageoffset < 0 ? std::string()
+                                           : bytes.substr(static_cast<std::size_t>(t.imageoffset),
+                                                          static_cast<std::size_t>(t.imagesize)));
+    }
+    return images;
+}
+
+// The file reads back to the placement, points and tiles of the raster it was
+// written from, and its tiles have these images.
+void checkreadback(const tbit &raster, const std::string &file, const std::vector<std::string> &images)
+{
+    tbit again(tfloatrect{}, nullptr, "input.tif");
+    fuzzsupport::check(again.readcache(file));
+    fuzzsupport::check(record(again) == record(raster));
+    fuzzsupport::check(tileimages(again, readall(file)) == images);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -70,26 +94,12 @@
 
     // Written again, the images are copied byte for byte and the file reads
     // back to the same placement, points and tiles.
-    std::vector<std::string> images;
-    for (int32_t i = 0; i < raster.tiles.count(); ++i) {
-        const tbitrect &t = raster.tiles.at(i);
-        images.push_back(t.imageoffset < 0 ? std::string()
-                                           : input.substr(static_cast<std::size_t>(t.imageoffset),
-                                                          static_cast<std::size_t>(t.imagesize)));
-    }
+    const std::vector<std::string> images = tileimages(raster, input);
     const std::string copy = (folder() / "copy.BMPJORB").string();
     fuzzsupport::check(raster.writecache(copy));
-    const std::string written = readall(copy);
+    checkreadback(raster, copy, images);
     tbit again(tfloatrect{}, nullptr, "input.tif");
     fuzzsupport::check(again.readcache(copy));
-    fuzzsupport::check(record(again) == record(raster));
-    for (int32_t i = 0; i < again.tiles.count(); ++i) {
-        const tbitrect &t = again.tiles.at(i);
-        fuzzsupport::check(t.imageoffset < 0 ? images[static_cast<std::size_t>(i)].empty()
-                                             : written.substr(static_cast<std::size_t>(t.imageoffset),
-                                                              static_cast<std::size_t>(t.imagesize)) ==
-                                                   images[static_cast<std::size_t>(i)]);
-    }
 
     // Every tile image decodes or is refused cleanly.
     for (int32_t i = 0; i < again.tiles.count(); ++i) {
@@ -99,5 +109,19 @@
         else
             fuzzsupport::check(!t.bitmap);
     }
+
+    // The header written anew, first with one point more and then with none,
+    // may move the images but changes no byte of them. Each time the raster is
+    // read afresh, so its tiles match the file and hold no bitmap.
+    for (const bool grow : {true, false}) {
+        tbit edited(tfloatrect{}, nullptr, "input.tif");
+        fuzzsupport::check(edited.readcache(copy));
+        if (grow)
+            edited.refpoints.add(trefpoint(0, 0, 1.0f, 2.0f, &edited));
+        else
+            edited.refpoints.clear();
+        fuzzsupport::check(edited.rewritecacheheader(copy));
+        checkreadback(edited, copy, images);
+    }
     return 0;
 }
